The CSV checks of the analyze command read only the first data row field by field, and they split it at every comma. A row whose file name is quoted because it contains a comma cannot be read that way, so the load, weight and efficiency figures of the other rows go unchecked. The governing mode is searched for anywhere in a line. CSV output for a refused structure has no case of its own.

Please have the CSV tests read rows the way a spreadsheet does, check the figures of all three ranked files, and cover a refused file.

The CSV output exists so that somebody can open it in a spreadsheet and compare several structures. The ranking test looks at the raw text for most of its checks and reads numbers from one row only, the one for warren-truss.gwd. It copies that line and cuts it at every comma. Then it picks breaking load, weight and efficiency by index.

That cut works for the first row because its file name has no comma. The test deliberately creates a second file called "pratt, final.gwd" so that the writer has to quote the field, and this is exactly the row that the loop cannot read. So the most interesting row gets a prefix check and a search for ",buckling", and its numbers are ignored.

The concrete result shows the problem. The pratt row starts with "pratt, final.gwd" in quotes, then analysed, an empty message and 1. The present loop would turn this into an opening quote with pratt, then a space with final.gwd and a closing quote, then analysed, an empty string and 1. That makes eleven fields instead of ten, and index 4 holds the 1 of structure_failed where the breaking load in pounds is expected. The quotient of index 5 and index 4 would then be the load in pounds itself, not 4.448222.

With a reader that respects quotes, the same text gives "pratt, final.gwd" without its quotes as the first field, followed by analysed, an empty string and 1. The breaking load in pounds is back at its own place, and the row has ten fields like the header.

The governing mode has a similar weakness. The test asks whether ",crushing" occurs somewhere in the line. Take a made-up row that ends in 907.18474,crushing,7, where the last two columns have changed places. The search still succeeds, although governing_mode now holds 7 and governing_member holds the word. Looking up the field under its column name makes this row fail, because "7" does not start with "crushing".

I therefore want two small helpers next to CsvLines. The first, CsvFields, cuts one line into fields. It tracks whether it is inside quotes, treats a comma there as ordinary text and drops the surrounding quotes. The second, CsvRows, reads the header line and stores every later line as a map from column name to field. Tests can then ask for "efficiency" and need no comment that explains which index means what.

The simpler alternative is to keep the loop and give the other rows an index offset, or to test only files with plain names. Neither appeals to me. An offset repeats the knowledge of the quoting in the test body, and plain names throw away the case that the comma in the copy's name was made for. Cutting from the right end would also work today, but it would break as soon as a column after the name contained a quoted comma.

The raw checks have to stay beside the parsed ones. A reader that accepts quotes would also accept a row in which every field is quoted, so the exact header text and the two line prefixes still pin how the output is written. The parsed rows pin what it says. CsvLines also remains the basis of the new helper, which means that a last row without a newline still disappears from the count, and the row count assertion catches it.

Malformed rows need some thought. If a quote is never closed, the rest of the line becomes one field, so CsvFields reports that explicitly with the line. If a row has more or fewer fields than the header, CsvRows reports this and fills only the columns that exist on both sides. A later at() on an absent column throws, which GoogleTest records as a failure, so a missing column cannot pass as an empty value. An output with no line at all gives no rows, and the size assertions in the tests stop there.

Two quotes in a row inside a quoted field are the usual way to write one quote character, so CsvFields turns them into one. No file name in these tests contains a quote, and I do not add one, because how the program writes such a name still has to be checked. Leaving the rule out would make the helper silently drop the character the first time somebody adds that case.

With the rows readable, the numeric checks move into a loop over the three files, with the file name as the trace. Each row has to be analysed, carry an empty message and report a failed structure. The conversion factor and the efficiency formula keep their present tolerances. For example, 20 pounds carried by 10 grams must give about 907.18, and a row that took its weight from another file would now be noticed in any of the three places. I keep the count of ten fields as a check on each row. The third row's file name, which has no check of its own today, is compared as well.

The modes are compared as the beginning of the governing_mode field. The present checks prove only that the word follows a comma, not that the field ends with it, so I do not claim more than that. This is still stricter than before, since the word must now stand in the right column.

A refused structure deserves its own CSV case. The header has outcome and message columns, and a refusal is where the message has something to say. The Unsupported structure has members and loads but no supports, so I expect the outcome refused, the message "There are no supports on the structure!" and exit status 0. For structure_failed I only require that it is not 1. Nothing has been analysed, so the row must not claim a failure, while the exact way the program leaves that column blank is probably an empty field and need not be fixed here.

The test with unreadable files can use the same reader. It currently checks that the surviving row begins with the right name, which says nothing about the rest of it. Since the ranking test expects warren-truss.gwd to be analysed and to fail by crushing, the same two facts should hold when a missing file and a bad one come before it. That shows the good file is really processed and not merely listed. The only new include is the one for std::map.

@@ -1,4 +1,6 @@
 // gantrywork-cli run as a program on files in a scratch folder: output and exit status.
+#include <map>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,46 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// Cuts one line into its fields as a spreadsheet does: a comma inside quotes belongs to the field,
+// the quotes around a field are dropped, and two quotes in a row inside them stand for one.
+std::vector<std::string> CsvFields(const std::string &line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"' && quoted && at + 1 < line.size() && line[at + 1] == '"') {
+            fields.back() += line[++at];
+        } else if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (line[at] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[at];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+    return fields;
+}
+
+// The fields of one row under the column names of the header line.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below the header line. A row that is longer or shorter than the header fails the test;
+// so does reading a missing column, because at() throws.
+std::vector<CsvRow> CsvRows(const std::string &text) {
+    std::vector<CsvRow> rows;
+    const std::vector<std::string> lines = CsvLines(text);
+    if (lines.empty()) return rows;
+    const std::vector<std::string> header = CsvFields(lines[0]);
+    for (size_t n = 1; n < lines.size(); ++n) {
+        const std::vector<std::string> fields = CsvFields(lines[n]);
+        EXPECT_EQ(fields.size(), header.size()) << lines[n];
+        CsvRow row;
+        for (size_t at = 0; at < fields.size() && at < header.size(); ++at) row[header[at]] = fields[at];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -172,6 +214,11 @@
     const std::vector<std::string> lines = CsvLines(run.out);
     // One header line and a row for each of the three files.
     ASSERT_EQ(lines.size(), 4u) << run.out;
+    const std::vector<CsvRow> rows = CsvRows(run.out);
+    ASSERT_EQ(rows.size(), 3u);
+    // Read back, the name is whole again: the quotes are gone and the comma is still there.
+    EXPECT_EQ(rows[1].at("file"), "pratt, final.gwd");
+    EXPECT_EQ(rows[2].at("file"), "glued-frame.gwd");
     EXPECT_EQ(lines[0], "file,outcome,message,structure_failed,breaking_load_lbs,breaking_load_n,total_weight_g,"
                         "efficiency,governing_member,governing_mode");
     // The two commas after "analysed" enclose the empty message, and the 1 that follows is
@@ -179,32 +226,26 @@
     EXPECT_EQ(lines[1].rfind("warren-truss.gwd,analysed,,1,", 0), 0u);
     EXPECT_EQ(lines[2].rfind("\"pratt, final.gwd\",analysed,,1,", 0), 0u);
     // A short BAL4D1 diagonal crushes; a 6-inch BAL4D2 vertical buckles; the frame bends.
-    EXPECT_NE(lines[1].find(",crushing"), std::string::npos);
-    EXPECT_NE(lines[2].find(",buckling"), std::string::npos);
-    EXPECT_NE(lines[3].find(",bending"), std::string::npos);
-
-    // efficiency = breaking load in grams-force / weight in grams
-    std::vector<std::string> fields;
-    std::string rest = lines[1];
-    // Cuts at every comma without regard to quotes. That works for this row because its file name
-    // has none; the pratt row would come out with one field too many. The loop stops at the last
-    // comma, so the text after it is added separately to make the ten columns of the header.
-    for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest = rest.substr(comma + 1)) {
-        fields.push_back(rest.substr(0, comma));
-    }
-    fields.push_back(rest);
-    ASSERT_EQ(fields.size(), 10u);
-    // The indices follow the header: 4 is breaking_load_lbs, 5 breaking_load_n, 6 total_weight_g
-    // and 7 efficiency.
-    const double pounds = std::stod(fields[4]), newtons = std::stod(fields[5]);
-    const double grams = std::stod(fields[6]), efficiency = std::stod(fields[7]);
-    // One pound-force is 4.448222 newtons, so the quotient must give that factor whatever the load
-    // is.
-    EXPECT_NEAR(newtons / pounds, 4.448222, 1e-5);
-    // One pound is 453.59237 grams: a truss of 10 grams that carries 20 pounds would score about
-    // 907. The tolerance is scaled by the efficiency itself, which makes it a relative error of
-    // one millionth.
-    EXPECT_NEAR(efficiency, pounds * 453.59237 / grams, efficiency * 1e-6);
+    EXPECT_EQ(rows[0].at("governing_mode").rfind("crushing", 0), 0u) << lines[1];
+    EXPECT_EQ(rows[1].at("governing_mode").rfind("buckling", 0), 0u) << lines[2];
+    EXPECT_EQ(rows[2].at("governing_mode").rfind("bending", 0), 0u) << lines[3];
+
+    for (const CsvRow &row : rows) {
+        SCOPED_TRACE(row.at("file"));
+        EXPECT_EQ(row.size(), 10u);
+        EXPECT_EQ(row.at("outcome"), "analysed");
+        EXPECT_EQ(row.at("message"), "");
+        EXPECT_EQ(row.at("structure_failed"), "1");
+        const double pounds = std::stod(row.at("breaking_load_lbs")), newtons = std::stod(row.at("breaking_load_n"));
+        const double grams = std::stod(row.at("total_weight_g")), efficiency = std::stod(row.at("efficiency"));
+        // One pound-force is 4.448222 newtons, so the quotient must give that factor whatever the
+        // load is.
+        EXPECT_NEAR(newtons / pounds, 4.448222, 1e-5);
+        // efficiency = breaking load in grams-force / weight in grams. One pound is 453.59237
+        // grams: a truss of 10 grams that carries 20 pounds would score about 907. The tolerance
+        // is scaled by the efficiency itself, which makes it a relative error of one millionth.
+        EXPECT_NEAR(efficiency, pounds * 453.59237 / grams, efficiency * 1e-6);
+    }
 }
 
 TEST(CliAnalyze, UnreadableFilesAreReportedAndTheOthersStillProcessed) {
@@ -221,6 +262,11 @@
     // error but no row.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("warren-truss.gwd,", 0), 0u);
+    // The row carries the results of the analysis, not just the name of the file.
+    const std::vector<CsvRow> rows = CsvRows(run.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("outcome"), "analysed");
+    EXPECT_EQ(rows[0].at("governing_mode").rfind("crushing", 0), 0u) << lines[1];
 }
 
 TEST(CliAnalyze, TrimsAFileSavedBeforeTheLimitCheck) {
@@ -243,6 +289,21 @@
     // A joint takes its members with it. At an end of the chain that is one member, leaving 98; a
     // joint from the middle would have cost two and left 97.
     EXPECT_EQ(document["members"].size(), 98u);
+}
+
+TEST(CliAnalyze, CsvRowOfARefusedFileCarriesTheMessage) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "loose.gwd", Unsupported);
+    const CliRun run = Cli(dir, {"analyze", "--format", "csv", "loose.gwd"});
+    // As in the other formats, a refusal is a result: the file gets its row and the status is 0.
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<CsvRow> rows = CsvRows(run.out);
+    ASSERT_EQ(rows.size(), 1u) << run.out;
+    EXPECT_EQ(rows[0].at("file"), "loose.gwd");
+    EXPECT_EQ(rows[0].at("outcome"), "refused");
+    EXPECT_EQ(rows[0].at("message"), "There are no supports on the structure!");
+    // Nothing was analysed, so the row must not claim that the structure failed.
+    EXPECT_NE(rows[0].at("structure_failed"), "1");
 }
 
 TEST(CliData, PrintsTheDataReportWithThePath) {
